The full-disk test runs all its drawing commands from one table inside one test. One broken command therefore marks all of them as failed, and a crash in one hides the rest. A failure names only a byte count, so the reader must work out which part of the write failed. Nothing checks that the contours are whole before the command runs, so a bad arrangement looks like a loss by the command. I want each family of commands reported on its own, the failing part of the write named, and the starting state checked. Every present case and check must stay.

`EveryContourStandsWholeAndTheFailureIsShown` holds one local array called `cases`. For each entry it loops over the limits from `testing::FullDiskLimits`, resets the drawing, arranges the input, runs the command under a `testing::FileSizeLimit`, and then checks two things: that a message box was shown, and that the user's contours stand whole. The checks are good. What is weak is how the result is reported and how much one test carries.

The array mixes very different code: moving a selection to a layer, parallels, vertex editing, replacing by shapes, copying from a layer, kept copies of transforms, and the contour tools. All of these share one pass or fail. If `JoinAtEndPoints` regresses, the test runner reports the same red name as when `SetVertexDepth` regresses. If one command crashes the process, every entry behind it in the array never runs, and the result does not say that. It is also impossible to run only the vertex commands with a test filter while working on them.

The second weakness is the trace. It prints the case name and the raw limit, for example "two lines joined at N bytes". The interesting fact is which part of the write failed, because the first byte, the second copy block and the last record usually point to different mistakes. To find that out today, a reader has to take `before` and `bytes` from the table and redo the arithmetic of `FullDiskLimits` by hand.

The third weakness is that nothing looks at the drawing between `k.arrange(*this)` and `k.command()`. The arrangements move contours between layer 0 and the selection, or reorder layer 0. If one of them dropped a contour, the check after the command would say that a contour stands whole nowhere, and the blame would fall on the command.

I split the array along the comments that already divide it. Each group becomes a `TEST_F` of `FullDiskGiveBackTest`, and its comment moves above the test. The contour tools form one larger group, so I separate joining from continuing and shortening; splitting a closed contour already has its own comment. The case entries stay as they are, including their names, scripts, commands and the `before` and `bytes` values, so nothing that is tested today disappears.

The shared part goes into the fixture. The anonymous struct becomes `DiskCase`, the alias `Self` moves into the class so the lambdas keep their parameter type, and `ExpectWholeAtEveryLimit` takes a vector of cases. Each test then calls it with a braced list. The entries are already written as aggregates inside braces, so the same text initialises the elements of that vector. This needs `<vector>`, and naming the type of the limits needs `<array>`.

I also consider a value-parameterised test, with one instance for each entry. It gives the finest reporting, but it needs generated names, because strings such as "replaced by a shape, Escape at the turn menu" are not valid test names. It would also keep the unrelated commands in one long table. Tests by family give a readable name, keep related entries together, and match the plain `TEST_F` style of the file.

For the trace I add a small function, `FailingPlace`, which compares a limit with the three that `FullDiskLimits` returns. The first entry is the first byte, the last entry is the last record, and anything else is the second block. The order of comparison matters for short writes. `FullDiskLimits` takes the smaller of the second-block position and the last-record position for its middle entry, so for a write of no more than 7500 records the middle limit equals the last one. Comparing with the last entry before answering "its second block" keeps the label truthful there.

Two entries show the difference. The case "parallel to the side of the square" has `before` equal to `kLayer0 - kSquare` and `bytes` equal to `kRecord`. Its limits are `before`, `before + 6` and `before + 6` again. Today the second and third runs both print the same bare number. With the new trace the first run says "its first byte", and the other two say "its last record", still followed by the byte count.

The case "two lines joined" is also a short write, since it puts back only `kSquare + kTriangle`, so its middle run is labelled as the last record too. A write of the whole polygon differs. It has 12,001 records, so its limits lie at `before`, at `before` plus 7,500 records and six bytes, and at `before` plus 12,000 records and six bytes. Those three runs get three different labels. I leave the repeated run of the short writes alone, because skipping it would change which runs take place, and that is not the purpose here.

For the starting state, the new `RunAtLimit` calls `testing::UserContoursStandWhole(SelectionActive != 0)` directly after the arrangement and asserts the result. This must hold for the present arrangements. `Reset` writes the whole drawing, and the arrangements either leave it alone, cut one contour of layer 0 out into an active selection, or put the same three contours of layer 0 in another order. The message "before the command" tells this failure apart from the one after it. The check only reads files, and it runs outside the size limit, so it does not affect the command.

I keep `RunAtLimit` separate from the loop because of that assertion. `ASSERT_TRUE` returns from the function it stands in. Inside the nested loops it would abandon all remaining cases of the family, whereas in its own function it ends only the run whose arrangement is broken, and the next limit or case still runs. The two checks after the command stay `EXPECT_` checks, so both can report in the same run. The count `shown` is still taken after the arrangement, so a box answered earlier cannot satisfy the check for a message.

There is one effect on the environment of the cases. Today the fixture's `SetUp` runs once for the whole array, and between cases only `Reset` runs. After the split every family also starts from a fresh `SetUp`, which sets the drawing area and the view and empties the work files. No entry appears to rely on something that an earlier family leaves behind, since each one either feeds its own input or runs on the empty feed that `Reset` gives, and `Reset` runs before every limit. This still has to be confirmed by running the families one at a time through a filter, as well as together.

The old test name goes away. Anyone who selects it by name has to use the new names or the fixture's name, which still covers everything. The order of the cases is unchanged, so the parking tests that follow still run after the same last command. The extra cost is one more reading of the layer files in each run, which is probably small beside the commands themselves.

@@ -5,9 +5,11 @@
 // selection, no torn piece of one is left, and a message said so.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drawing/contour_cutting.h"
 #include "drawing/contour_joining.h"
@@ -77,6 +79,48 @@
     const platform::Point p = Pixel(50, 95);
     return testing::RightClickAt(p.x, p.y);
   }
+
+  using Self = FullDiskGiveBackTest;
+  // A command on a full disk: what has to stand before it, the command, and
+  // the write that is to fail, `bytes` bytes behind a file of `before` bytes.
+  struct DiskCase {
+    const char* what;
+    std::function<void(Self&)> arrange;
+    std::function<void()> command;
+    int64_t before, bytes;
+  };
+  // Every case at every limit its write meets: each contour of the user's
+  // stands whole afterwards and a message said that the write failed.
+  void ExpectWholeAtEveryLimit(const std::vector<DiskCase>& cases) {
+    for (const DiskCase& k : cases) {
+      const std::array<rlim_t, 3> limits = testing::FullDiskLimits(k.before, k.bytes);
+      for (const rlim_t limit : limits) {
+        SCOPED_TRACE(std::string(k.what) + ", the disk full at " + FailingPlace(limit, limits) +
+                     " (" + std::to_string(limit) + " bytes)");
+        RunAtLimit(k, limit);
+      }
+    }
+  }
+  // Which part of the write fails at the limit. A write too short for the
+  // second block meets its last record at the middle limit already.
+  static const char* FailingPlace(rlim_t limit, const std::array<rlim_t, 3>& limits) {
+    if (limit == limits[0]) return "its first byte";
+    return limit == limits[2] ? "its last record" : "its second block";
+  }
+  // One run on the drawing afresh. A function of its own, so that a broken
+  // arrangement ends this run only.
+  void RunAtLimit(const DiskCase& k, rlim_t limit) {
+    Reset();
+    k.arrange(*this);
+    ASSERT_TRUE(testing::UserContoursStandWhole(SelectionActive != 0)) << "before the command";
+    const uint32_t shown = LastMessageBox().shownCount;
+    {
+      testing::FileSizeLimit full(limit);
+      k.command();
+    }
+    EXPECT_GT(LastMessageBox().shownCount, shown);
+    EXPECT_TRUE(testing::UserContoursStandWhole(SelectionActive != 0));
+  }
 };
 
 // Sizes of the fixture, in bytes.
@@ -86,17 +130,11 @@
 const int64_t kLayer0 = BytesOf(UserContours().Layer0());
 const int64_t kRecord = int64_t(sizeof(TElementRec));
 
-TEST_F(FullDiskGiveBackTest, EveryContourStandsWholeAndTheFailureIsShown) {
-  using Self = FullDiskGiveBackTest;
+// The selection moved to layer 2, and moved with a copy kept in layer 0: its
+// append to layer 2, and the kept copy's append to layer 0.
+TEST_F(FullDiskGiveBackTest, ASelectionALayerCannotTakeStandsWhole) {
   const testing::DiskContours& c = UserContours();
-  const struct {
-    const char* what;
-    std::function<void(Self&)> arrange;
-    std::function<void()> command;
-    int64_t before, bytes;  // the write that is to fail
-  } cases[] = {
-      // The selection moved to layer 2, and moved with a copy kept in layer
-      // 0: its append to layer 2, and the kept copy's append to layer 0.
+  ExpectWholeAtEveryLimit({
       {"selection to a layer",
        [&](Self& t) {
          t.SelectFromLayer0(1);
@@ -115,22 +153,37 @@
          t.FeedAnsweringBoxes({ClickOnLayer(kLayerPanelChooseAny, 2)});
        },
        [] { SelectionToLayer(true); }, kLayer0 - kPolygon, kPolygon},
-      // The parallel to one side not keeping its source: the scratch copy of
-      // the polygon, and the parallel of the square behind layer 0's rest.
+  });
+}
+
+// The parallel to one side not keeping its source: the scratch copy of the
+// polygon, and the parallel of the square behind layer 0's rest.
+TEST_F(FullDiskGiveBackTest, TheSourceOfAFailedParallelStandsWhole) {
+  ExpectWholeAtEveryLimit({
       {"parallel to the side of the polygon", [&](Self& t) { t.SelectFromLayer0(1); },
        [] { OffsetSelectionToSide(1, true, false); }, 0, kPolygon},
       {"parallel to the side of the square", [&](Self& t) { t.SelectFromLayer0(0); },
        [] { OffsetSelectionToSide(1, true, false); }, kLayer0 - kSquare, kRecord},
-      // A vertex of the polygon deleted, moved, given a depth: the edited
-      // polygon goes back behind layer 0's rest.
+  });
+}
+
+// A vertex of the polygon deleted, moved, given a depth: the edited polygon
+// goes back behind layer 0's rest.
+TEST_F(FullDiskGiveBackTest, AContourWhoseVerticesCannotBeEditedStandsWhole) {
+  ExpectWholeAtEveryLimit({
       {"vertex deleted", [](Self& t) { t.FeedAnsweringBoxes({Typed("35 55")}); },
        [] { DeleteVertices(0); }, kLayer0 - kPolygon, kPolygon - kRecord},
       {"vertex moved", [](Self& t) { t.FeedAnsweringBoxes({Typed("35 55"), Typed("30 55")}); },
        [] { MoveVertices(); }, kLayer0 - kPolygon, kPolygon},
       {"vertex depth", [](Self& t) { t.FeedAnsweringBoxes({Typed("35 55"), Typed("2")}); },
        [] { SetVertexDepth(); }, kLayer0 - kPolygon, kPolygon},
-      // The triangle replaced by a rectangle, by its drill point, and
-      // given back after Escape at the turn menu.
+  });
+}
+
+// The triangle replaced by a rectangle, by its drill point, and given back
+// after Escape at the turn menu.
+TEST_F(FullDiskGiveBackTest, AContourNothingCanReplaceStandsWhole) {
+  ExpectWholeAtEveryLimit({
       {"replaced by a shape", [](Self& t) { t.FeedAnsweringBoxes({Typed("80 10")}); },
        [] { ReplaceByShape(kShapeRectangle); }, kLayer0 - kTriangle, 5 * kRecord},
       {"replaced by a shape, Escape at the turn menu",
@@ -147,9 +200,15 @@
        [] { ReplaceByShape(kShapeRectangle); }, kLayer0 - kTriangle, kTriangle},
       {"replaced by drill points", [](Self& t) { t.FeedAnsweringBoxes({Typed("80 10")}); },
        [] { ContoursToDrillPoints(); }, kLayer0 - kTriangle, 2 * kRecord},
-      // Contours copied from layer 0 into layer 2: the picked polygon goes
-      // back to layer 0 first; then the square of layer 2 copied into
-      // layer 0, the copy kept.
+  });
+}
+
+// Contours copied from layer 0 into layer 2: the picked polygon goes back to
+// layer 0 first; then the square of layer 2 copied into layer 0, the copy
+// kept.
+TEST_F(FullDiskGiveBackTest, AContourCopiedFromALayerStandsWhole) {
+  const testing::DiskContours& c = UserContours();
+  ExpectWholeAtEveryLimit({
       {"copied from a layer, given back",
        [](Self& t) {
          CurrentLayer = 2;
@@ -161,7 +220,12 @@
          t.FeedAnsweringBoxes({ClickOnLayer(kLayerPanelChoose3, 2), ClickOnWorld(30, 75), RightClick()});
        },
        [] { CopyFromLayer(); }, kLayer0, BytesOf(c.Square2)},
-      // The copies kept in layer 0 of a mirror, a drag and a transform.
+  });
+}
+
+// The copies kept in layer 0 of a mirror, a drag and a transform.
+TEST_F(FullDiskGiveBackTest, ASelectionWhoseCopyCannotBeKeptStandsWhole) {
+  ExpectWholeAtEveryLimit({
       {"mirror keeping the old place",
        [&](Self& t) {
          t.SelectFromLayer0(1);
@@ -187,14 +251,19 @@
          ApplyTransform(v, box);
        },
        kLayer0 - kPolygon, kPolygon},
-      // The contour tools: what they make of the picked contours goes behind
-      // the rest of layer 0. The picked ones stand last there, so that taking
-      // them out only cuts the file short (a full disk refuses no rewrite in
-      // place, the file-size limit would). The square and the triangle
-      // joined at (10, 10) over a bridge (4 + 5 records); the square picked
-      // at its start and run on to the triangle's start, or by one segment;
-      // the triangle's start moved before the nearest line (as many records
-      // as before).
+  });
+}
+
+// The contour tools, here and in the next two tests: what they make of the
+// picked contours goes behind the rest of layer 0. The picked ones stand last
+// there, so that taking them out only cuts the file short (a full disk
+// refuses no rewrite in place, the file-size limit would).
+//
+// The square and the triangle joined at (10, 10) over a bridge (4 + 5
+// records); the square picked at its start and run on to the triangle's
+// start.
+TEST_F(FullDiskGiveBackTest, ContoursThatCannotBeJoinedStandWhole) {
+  ExpectWholeAtEveryLimit({
       {"joined at end points",
        [](Self& t) {
          t.SquareAndTriangleLast();
@@ -207,6 +276,13 @@
          t.FeedAnsweringBoxes({Typed("10 10"), Typed("70 10")});
        },
        [] { JoinTwoLines(); }, kPolygon, kSquare + kTriangle},
+  });
+}
+
+// The square picked at its start and run on by one segment; the triangle's
+// start moved before the nearest line (as many records as before).
+TEST_F(FullDiskGiveBackTest, AContourThatCannotBeContinuedOrShortenedStandsWhole) {
+  ExpectWholeAtEveryLimit({
       {"contour continued",
        [](Self& t) {
          t.SquareAndTriangleLast();
@@ -215,10 +291,15 @@
        [] { ContinueContour(); }, kLayer0 - kSquare, kSquare + kRecord},
       {"shortened to a line", [](Self& t) { t.FeedAnsweringBoxes({Typed("70 10")}); },
        [] { ShortenToLine(); }, kLayer0 - kTriangle, kTriangle},
-      // The square cut from corner to corner into two triangles of 4
-      // records; bridged over to the triangle as its island: the square from
-      // its last vertex, the bridge, the triangle from its last vertex and
-      // back (10 records).
+  });
+}
+
+// The square cut from corner to corner into two triangles of 4 records;
+// bridged over to the triangle as its island: the square from its last
+// vertex, the bridge, the triangle from its last vertex and back (10
+// records).
+TEST_F(FullDiskGiveBackTest, AClosedContourThatCannotBeSplitStandsWhole) {
+  ExpectWholeAtEveryLimit({
       {"closed contour split",
        [](Self& t) {
          t.SquareAndTriangleLast();
@@ -231,21 +312,7 @@
          t.FeedAnsweringBoxes({Typed("10 10"), Typed("70 10")});
        },
        [] { SplitClosedContour(); }, kPolygon, 10 * kRecord},
-  };
-  for (const auto& k : cases) {
-    for (const rlim_t limit : testing::FullDiskLimits(k.before, k.bytes)) {
-      SCOPED_TRACE(std::string(k.what) + " at " + std::to_string(limit) + " bytes");
-      Reset();
-      k.arrange(*this);
-      const uint32_t shown = LastMessageBox().shownCount;
-      {
-        testing::FileSizeLimit full(limit);
-        k.command();
-      }
-      EXPECT_GT(LastMessageBox().shownCount, shown);
-      EXPECT_TRUE(testing::UserContoursStandWhole(SelectionActive != 0));
-    }
-  }
+  });
 }
 
 // A close while the rest of a selection is parked (as Deselect picked and
